The creature AI's tests never move the view, although the step is meant to follow it. A broken rebuild after a scroll, or a window that stays at the origin, would go unnoticed. Please cover two things: the navigation grid is rebuilt at once when the view moves horizontally or vertically, and a creature beyond the right edge is set up when the view reaches it.

The grid checks I start from only look at age. `grid_tick` is expected to still be 0 after one step and to be 15 after the next, with the view at rest throughout. The step's header makes a second promise, which is that a moved view rebuilds at once. An implementation that compared only ticks would pass the present checks, and creatures would then search paths on a grid that belongs to another place for up to 14 ticks after a scroll.

The natural place for the grid part is directly after the check for 15, because the grid is fresh there. The next step runs at tick 16, when the grid is one tick old, so age cannot explain a rebuild. With `view_x` set to 8, I expect `grid_tick` to be 16 and `grid.origin_x` to be 8. I then step once more without moving anything and expect `grid_tick` to stay at 16. Without that check, a step that rebuilt the grid on every tick after a move would pass. I choose 8 because the grid's origin is rounded up to a multiple of 4, so the expected origin equals the view and the test does not depend on the rounding.

The vertical direction needs slightly different handling. The fixture has a `view_x` member but fixes the vertical view at 0 in `context()`. Rather than ask for a new fixture member, I take a context and set both `view_y` and `view.cells_y` to 8 before calling `run_creature_ai`. Both have to change together, since the step does nothing unless the cells' origin is the view's. This call runs at tick 18, so `grid_tick` has to be 18 and `grid.origin_y` has to be 8.

The window that decides which creatures are set up should move with the view too, and that deserves a test of its own. A creature at x 1500 is past the right edge of a 1024 pixel window at 0, so the first step must leave it without a state. With `view_x` at 800 the window reaches to 1824 and the creature is inside, so the second step must set it up. Its home has to be 1500 and 100, in world pixels. A home measured from the view would give 700 instead, which this check catches. I keep the creature far from both edges so that the exact treatment of the border plays no part.

I leave out what happens to a state when its creature falls outside the window again, because the declarations I rely on do not settle it. I also do not pin down when the next rebuild by age is due after one caused by a move. All the expected values follow from the documented contract and the fixture, so the step itself should need no change.

@@ -48,6 +48,22 @@
     }
 }
 
+TEST(CreatureAiStep, ACreatureIsSetUpOnceTheViewReachesIt) {
+    AiFixture a;
+    // The window is kAiWindowWidth wide, so 1500 lies past its right edge while the view is at 0.
+    const int id = a.creature(1500, 100);
+    a.step();
+    EXPECT_FALSE(a.creatures.ai_states.contains(id)) << "past the right edge";
+    // The fixture's cells move along with view_x, so the step runs at the new place too.
+    a.view_x = 800;
+    a.step();
+    ASSERT_TRUE(a.creatures.ai_states.contains(id));
+    EXPECT_TRUE(a.state(id).initialized);
+    // The home is a world position and not one inside the window.
+    EXPECT_EQ(a.state(id).home_x, 1500.0f);
+    EXPECT_EQ(a.state(id).home_y, 100.0f);
+}
+
 TEST(CreatureAiStep, AHitFromItsOwnHerdWithDontCounterAttackChangesNothing) {
     AiFixture a;
     // A hunter keeps its hunting state without prey, so any change after the hit would come from
@@ -240,6 +256,23 @@
     EXPECT_EQ(a.creatures.grid_tick, 0);
     a.step();
     EXPECT_EQ(a.creatures.grid_tick, 15);
+    // A moved view does not wait for the grid's age: at tick 16 the grid is one tick old and is
+    // rebuilt all the same.
+    a.view_x = 8;
+    a.step();
+    EXPECT_EQ(a.creatures.grid_tick, 16);
+    EXPECT_EQ(a.grid.origin_x, 8);
+    // With the view at rest again the grid is kept.
+    a.step();
+    EXPECT_EQ(a.creatures.grid_tick, 16);
+    // The fixture's view moves only sideways, so the move down is made on the context, together
+    // with the cells. It runs at tick 18.
+    CreatureAiContext c = a.context();
+    c.view_y = 8;
+    c.view.cells_y = 8;
+    run_creature_ai(c);
+    EXPECT_EQ(a.creatures.grid_tick, 18);
+    EXPECT_EQ(a.grid.origin_y, 8);
 }
 
 TEST(CreatureAiStep, NothingRunsBeforeTheCellsWereReadBackAtTheView) {
